In the 24-column field, a finite nonzero value too small or too large for the fixed form is converted to decimal twice: once to 15 digits to find out that the fixed form does not apply, then again to 16 digits for the text. Small values in field maps therefore take a slower path than ordinary ones. Such a value should be converted once, except in a narrow band just below 0.1 where rounding decides the form. From about 1.2e-7 up to 0.1, the digits should come from exact integer arithmetic, as for the fixed form. Output must stay identical, character for character.

`format_real24` has a fast way and a slow way. `fixed_form_digits` accepts 0.1 <= a < 1e15 and computes 15 digits with one 128-bit product and a shift. When it returns false, the condition calls `scientific_digits(a, 14, digits)` to see whether the 15-digit rounding still has an exponent from -1 to 14. If it has not, the exponent form calls `scientific_digits(a, 15, digits)` and discards the first set of digits.

So each nonzero finite value that ends up in exponent form takes two `std::to_chars` conversions. A list write calls `format_real24` in a loop over whole arrays, and the text field maps hold very many values. Components close to zero are probably common there, away from the magnets or along a symmetry plane, so this path deserves the same care as the fixed form.

The first conversion is almost always unnecessary. At or above 1e15 a value cannot round down into the fixed form. Inside 0.1 <= a < 1e15, `fixed_form_digits` declines only when rounding reaches 1e15, and that result belongs to the exponent form anyway. The one undecided case is a value just below 0.1 whose 15-digit rounding is exactly 0.1. It has to lie within half a unit of the 15th digit, which is about 5e-17 below 0.1.

I therefore keep the 15-digit check only for 0.099999 < a < 0.1, a band far wider than rounding needs. There the exponent at 15 digits can only be -2 or -1, so comparing with -1 is enough. Values in that band that do not round to 0.1 still get a second set of digits, but the band is narrow, and a generous bound is easier to trust than one placed at the last few doubles.

The 16 digits cannot supply the answer for 15 digits, nor the other way round. Rounding an already rounded number a second time can turn a value slightly below a half into an apparent tie. One conversion that serves both forms would need the exact remainder carried along, and that complicates the hot path for the sake of that narrow band. Deciding the form by magnitude avoids the question.

The second half of the work is the 16-digit conversion itself. A double below 0.1 is M * 2^-s with M < 2^53, and for decimal exponent e the wanted integer is a * 10^(15 - e). With e down to -7 the power is at most 10^22, which is below 2^74, so the product stays below 2^127 and fits in `Uint128`. The natural lower limit is 2^-23, about 1.19e-7, because it is a clean power of two just above 1e-7. Across this range s goes from 56 to 75, so the shifts are valid too.

Below 2^-23, and from 1e15 up, the exponent form keeps `std::to_chars`, now called once. Going further down would need wider arithmetic or a table of approximate powers with an error argument, and the file relies on exactness. Such magnitudes are probably rare enough in a field map that one correct library call is acceptable.

Finding e needs care. The fixed form can rely on double comparisons because, as its comment says, the double 0.1 lies above 1/10. That argument does not carry over to the smaller powers: the double 1e-6 is slightly less than one millionth. So I start from the larger exponent that the binary exponent allows, form the product, and test whether its integer part is below 10^15. If it is, the true exponent is one lower, and the product is multiplied by ten. The test is exact because it never compares with a rounded power of ten.

The value 1e-6 exercises all of this. Its double is about 9.9999999999999995e-7. Today the 15-digit call gives exponent -6, the 16-digit call gives 1.000000000000000e-06, and the field is two blanks followed by 1.000000000000000E-006. In the integer path e starts at -6, the integer part is 999999999999999, so e becomes -7 and the product grows tenfold. It then rounds from about 9999999999999999.55 to 10^16, which becomes 10^15 with e back at -6. The text is the same.

The lower limit gives a second check. 2^-23 is exactly 1.1920928955078125e-7, which has 17 significant digits and ends in 5, so 16 digits is a true tie. The scaled value is 1192092895507812.5, and ties to even keeps the final 2. The field reads 1.192092895507812E-007 after two blanks, which is what correctly rounded conversion with ties to even gives today. Rounding halves upwards would write a 3 instead, so this input deserves a fixed expectation in a test.

Both integer paths need the same rounding, the same powers of ten and the same eight-digit output. I move these out of `fixed_form_digits` instead of keeping a second copy, because a rounding rule written twice can drift apart. The table gains 10^16, which the 16-digit carry needs. The fixed form keeps its own arithmetic: the shift still rounds to nearest with ties to even, the lower eight digits still start at `digits + 7`, and its acceptance range stays as it is.

The layout of the exponent form can also lose its temporary buffer. Without the sign it is one digit, the point, fifteen digits, the E, the exponent sign and three exponent digits: 22 characters in a field of 24. Right alignment therefore always leaves column 0 blank, and column 1 holds either the minus sign or a blank. Writing each part straight to its column gives the same bytes as `right_align`, with no overflow case to consider, since a double never needs more than three exponent digits.

Existing callers need no adjustment, because `format_real24` keeps its signature and still writes exactly 24 characters. That includes negative values: the sign is decided before conversion and both digit paths see only the magnitude. The one portability dependency, the 128-bit integer type, is already required by the fixed form.

A test should compare the field with a reference built directly from `std::to_chars` at both precisions. It should cover the doubles on either side of each power of ten from 1e-7 to 0.1, the neighbours of 2^-23, the band from 0.099999 to 0.1 including the last few doubles below 0.1, and the values around 1e15. A broad sample of random bit patterns in the integer range, with both signs, would complement those. Any difference at all is a failure, because the aim is the same text for less work.

@@ -1,6 +1,6 @@
 // Numbers as text. The digits always come from a correctly rounded decimal
-// conversion (std::to_chars, or its exact integer equivalent for the fixed
-// form of the 24-column field).
+// conversion (std::to_chars, or its exact integer equivalent for nearly all
+// values of the 24-column field from 2^-23, about 1.2e-7, up to 1e15).
 #include "io/number_format.hpp"
 
 #include <bit>
@@ -44,6 +44,42 @@
 
 __extension__ typedef unsigned __int128 Uint128;  // GCC and Clang
 
+// 10^0, 10^1, ..., 10^16.
+constexpr std::uint64_t kIntPow10[17] = {1,
+                                         10,
+                                         100,
+                                         1000,
+                                         10000,
+                                         100000,
+                                         1000000,
+                                         10000000,
+                                         100000000,
+                                         1000000000,
+                                         10000000000,
+                                         100000000000,
+                                         1000000000000,
+                                         10000000000000,
+                                         100000000000000,
+                                         1000000000000000,
+                                         10000000000000000};
+
+// P * 2^-s rounded to nearest, ties to even (as to_chars rounds), for
+// 1 <= s < 128 and a result that fits in 64 bits.
+std::uint64_t shift_right_rounded(Uint128 P, int s) {
+  const std::uint64_t N = static_cast<std::uint64_t>(P >> s);
+  const Uint128 rest = P & ((static_cast<Uint128>(1) << s) - 1);
+  const Uint128 half = static_cast<Uint128>(1) << (s - 1);
+  return rest > half || (rest == half && (N & 1) != 0) ? N + 1 : N;
+}
+
+// Writes v < 10^8 as eight digits, leading zeros included, two at a time.
+void put_8_digits(std::uint32_t v, char* p) {
+  for (int i = 6; i >= 0; i -= 2) {
+    std::memcpy(p + i, kDigitPairs + 2 * (v % 100), 2);
+    v /= 100;
+  }
+}
+
 // The 15 significant digits of a > 0 correctly rounded (to nearest, ties
 // to even, as to_chars rounds) and their decimal exponent, for the values
 // within 0.1 <= a < 1e15 whose rounded form stays below 1e15: the fixed
@@ -55,22 +91,6 @@
 bool fixed_form_digits(double a, char* digits, int& e15) {
   static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  static constexpr std::uint64_t kIntPow10[16] = {1,
-                                                  10,
-                                                  100,
-                                                  1000,
-                                                  10000,
-                                                  100000,
-                                                  1000000,
-                                                  10000000,
-                                                  100000000,
-                                                  1000000000,
-                                                  10000000000,
-                                                  100000000000,
-                                                  1000000000000,
-                                                  10000000000000,
-                                                  100000000000000,
-                                                  1000000000000000};
   // The double 0.1 lies above 1/10 and the one before it below: a >= 0.1
   // holds exactly for the values of at least 1/10.
   if (!(a >= 0.1 && a < 1e15)) return false;
@@ -86,10 +106,7 @@
   assert(s >= 3 && s <= 56);
   // N = a * 10^(14 - e) rounded to nearest, ties to even.
   const Uint128 P = static_cast<Uint128>(M) * kIntPow10[14 - e];
-  std::uint64_t N = static_cast<std::uint64_t>(P >> s);
-  const Uint128 rest = P & ((static_cast<Uint128>(1) << s) - 1);
-  const Uint128 half = static_cast<Uint128>(1) << (s - 1);
-  if (rest > half || (rest == half && (N & 1) != 0)) ++N;
+  std::uint64_t N = shift_right_rounded(P, s);
   if (N == kIntPow10[15]) {
     // Rounded up to the next power of ten.
     N = kIntPow10[14];
@@ -98,17 +115,48 @@
   if (N < kIntPow10[14] || e > 14) return false;  // below 0.1, or 1e15 after rounding
   // Two independent halves of 7 and 8 digits, two digits at a time.
   std::uint32_t hi = static_cast<std::uint32_t>(N / 100000000);
-  std::uint32_t lo = static_cast<std::uint32_t>(N % 100000000);
-  for (int i = 13; i >= 7; i -= 2) {
-    std::memcpy(digits + i, kDigitPairs + 2 * (lo % 100), 2);
-    lo /= 100;
-  }
+  put_8_digits(static_cast<std::uint32_t>(N % 100000000), digits + 7);
   for (int i = 5; i >= 1; i -= 2) {
     std::memcpy(digits + i, kDigitPairs + 2 * (hi % 100), 2);
     hi /= 100;
   }
   digits[0] = static_cast<char>('0' + hi);
   e15 = e;
+  return true;
+}
+
+// The 16 significant digits of a correctly rounded (to nearest, ties to
+// even) and their decimal exponent, for 2^-23 <= a < 0.1: the small values
+// of a field map, written in the exponent form. Computed exactly in
+// integers: a = M * 2^-s with M < 2^53 and, in this range, 56 <= s <= 75,
+// and a * 10^k for k <= 22 is M * 10^k (below 2^127) shifted right by s.
+// False for any other value.
+bool exponent_form_digits(double a, char* digits, int& e16) {
+  if (!(a >= 0x1p-23 && a < 0.1)) return false;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
+  const int b = static_cast<int>(bits >> 52) - 1023;
+  const std::uint64_t M = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int s = 52 - b;
+  assert(s >= 56 && s <= 75);
+  // e: 10^e <= a < 10^(e+1), either floor(b log10 2) or one more. Start
+  // from the larger. The double nearest to a negative power of ten may lie
+  // on either side of it, so the exact product decides, not a comparison
+  // of doubles.
+  int e = ((b * 1233) >> 12) + 1;
+  Uint128 P = static_cast<Uint128>(M) * kIntPow10[-e] * kIntPow10[15];  // M * 10^(15 - e)
+  if ((P >> s) < kIntPow10[15]) {
+    P *= 10;
+    --e;
+  }
+  std::uint64_t N = shift_right_rounded(P, s);
+  if (N == kIntPow10[16]) {
+    // Rounded up to the next power of ten.
+    N = kIntPow10[15];
+    ++e;
+  }
+  put_8_digits(static_cast<std::uint32_t>(N / 100000000), digits);
+  put_8_digits(static_cast<std::uint32_t>(N % 100000000), digits + 8);
+  e16 = e;
   return true;
 }
 
@@ -184,7 +232,10 @@
   char digits[32];
   std::memset(digits + 15, '0', sizeof digits - 15);
   int e15 = 0;
-  if (fixed_form_digits(a, digits, e15) || ((e15 = scientific_digits(a, 14, digits)) >= -1 && e15 <= 14)) {
+  // Of the values that fixed_form_digits declines, only those just below 0.1
+  // can still round to the fixed form: their 15 digits decide.
+  const bool near_tenth = a > 0.099999 && a < 0.1;
+  if (fixed_form_digits(a, digits, e15) || (near_tenth && (e15 = scientific_digits(a, 14, digits)) == -1)) {
     // Fixed form: 15 significant digits, K = e15 + 1 of them before the
     // point, right-aligned in 19 columns, then 5 blanks. Built in a local
     // field with moves of fixed size, then copied whole.
@@ -207,18 +258,17 @@
     std::memcpy(dst, field, kRealWidth);
     return;
   }
-  char field[32];
-  int n = 0;
-  // Exponent form: d.ddddddddddddddd E sign 3-digit exponent, 16 significant digits.
-  const int e = scientific_digits(a, 15, digits);
-  if (neg) field[n++] = '-';
-  field[n++] = digits[0];
-  field[n++] = '.';
-  std::memcpy(field + n, digits + 1, 15);
-  n += 15;
-  field[n++] = 'E';
-  n = static_cast<int>(put_exponent_digits(e, 3, field + n) - field);
-  right_align(field, n, kRealWidth, dst);
+  // Exponent form: d.ddddddddddddddd E sign 3-digit exponent, 16 significant
+  // digits. Always 22 characters after the sign, so each part has its column.
+  int e = 0;
+  if (!exponent_form_digits(a, digits, e)) e = scientific_digits(a, 15, digits);
+  dst[0] = ' ';
+  dst[1] = neg ? '-' : ' ';
+  dst[2] = digits[0];
+  dst[3] = '.';
+  std::memcpy(dst + 4, digits + 1, 15);
+  dst[19] = 'E';
+  put_exponent_digits(e, 3, dst + 20);
 }
 
 void format_I5(int v, char* dst) {
